When an inventory folder holds more good item files than there is room for, the surplus items go missing without a word, and faults in the files after that point go untold too. Whoever maintains the data should be told on standard error which items were left out for lack of room, and of faults in the later files. The items that are kept must stay the same.

LoadInventoryItems walks the paths from ListItemFiles and leaves the loop with `break` as soon as `items.size() >= maxItems`. The test stands before the file is loaded, so once the list is full no later file is opened and nothing is said about it. Other refusals are told: a repeated id, for example, gets a ReportBadData line ending in "it is left out". An item dropped for lack of room is just as absent from the game, yet the only way to learn of it is to count the files.

The smallest remedy is to report each remaining path where the loop now breaks. However, that would blame the limit for files that would have been refused anyway, and their real faults would stay hidden until someone made room. I prefer to move the limit check behind the load and the repeated-id check. Each file is then judged on its own merits first, and only an item that is otherwise fit to keep is told that there is no room. One run then reveals what there is to mend in the whole folder. The cost is reading the surplus files, which matters little for short text files read at start-up.

Take a limit of 2 and four files in name order: a.ivn with id key, b.ivn with id lamp, c.ivn with id rope, and d.ivn, which cannot be read. At present the loop stops at c.ivn, returns key and lamp and says nothing about the other two. With the check moved, it returns the same two items, c.ivn is told as "names the item id rope, but there is room for only 2 items; it is left out", and d.ivn is refused by Load, which reports it. The count still covers items kept, so refused files use up no room.

The number in the message has to be the limit passed in, not kMaxInventoryItems, because the inventory passes kMaxInventoryItems minus the items it already holds. That difference can be 1 or 0, so the text needs a singular form and a separate wording for no room at all. A small helper in the anonymous namespace builds it and keeps the loop readable. One consequence remains: an item left out for room never enters `items`, so a later file with the same id is also told about room and not about the repetition. That is accurate, since the repetition is not what keeps it out.

The returned list does not change, because nothing is pushed once the list has reached `maxItems`. A test should pin down that the same items come back in the same order, that a surplus good file is named with its id and the limit, and that an unreadable file or a repeat of a kept id after the limit gets its own message. Limits of 0 and 1 deserve a case each for the wording, and a folder that exactly fills the limit should produce no message about room.

@@ -37,6 +37,20 @@
 // Shared by all items and not owned, so the object must outlive its use here or be replaced with
 // null first.
 ChapterHost* tutorialTips = nullptr;
+
+// What is told of an item that is fit to keep but finds the list full. The limit is the room the
+// caller gave, which can be less than a whole inventory holds, or none.
+std::string NoRoomProblem(const char* itemId, size_t maxItems)
+{
+    std::string problem = std::string("names the item id ") + itemId + ", but there is ";
+    if (maxItems == 0) {
+        problem += "no room for any item";
+    } else {
+        problem += "room for only " + std::to_string(maxItems);
+        problem += maxItems == 1 ? " item" : " items";
+    }
+    return problem + "; it is left out";
+}
 
 }  // namespace
 
@@ -320,11 +334,8 @@
         return items;
     }
     for (const std::string& path : ListItemFiles(folder)) {
-        // Counts items kept, not files read: with a limit of 99, three refused files still leave
-        // room for 99 good ones.
-        if (items.size() >= maxItems) {
-            break;
-        }
+        // Files are read even once the list is full, so that one run tells what is wrong with
+        // any of them.
         auto item = std::make_unique<InventoryItem>();
         if (!item->Load(path.c_str())) {
             continue;
@@ -340,6 +351,13 @@
                                     " does; it is left out");
             continue;
         }
+        // Comes after the other checks, so a file with a fault of its own is told that fault and
+        // not the limit. Counts items kept, not files read: with a limit of 99, three refused
+        // files still leave room for 99 good ones.
+        if (items.size() >= maxItems) {
+            ReportBadData(path, NoRoomProblem(item->GetItemId(), maxItems));
+            continue;
+        }
         if (item->SetState(InventoryItemState::Loaded)) {
             items.push_back(std::move(item));
             // Pushed together with the item; if only one list grew, the index taken from first
